Reading an image back has to allocate memory for every pixel, and that allocation can throw. When it does, the surface being read stays locked, the temporary system-memory copy of a render target is never released, and the reference taken on a texture's level 0 is leaked. A caller that survives the exception is left with a surface it can't lock normally and memory it can't recover. A read that throws should leave no lock and no surface reference behind. The exception should still reach the caller, and successful or refused reads should return what they return today.

The weak point is in copyLocked, which builds the std::vector that holds the words. readLockable calls it after LockRect has succeeded and before UnlockRect. The vector's constructor can throw std::bad_alloc, or std::length_error for an absurd size. Nothing on this path catches either, so the exception leaves readLockable with the lock still held.

The same exception then passes through two more functions that clean up by hand. In readSurfacePixels the system-memory surface is freed by copy->Release() after the read, and in readPixels the reference from GetSurfaceLevel is dropped by surface->Release() after the read. Both calls are skipped when the read throws. The comment in readSurfacePixels says the copy is released on every path below, and that is false for this path. The leak is worst exactly when memory is short, because the copy is itself a full-size image in system memory.

Take a 4096 by 4096 render-target texture. The vector needs 16,777,216 words, which is 67,108,864 bytes. If that allocation fails today, the copy stays locked and keeps its reference, and the level-0 surface keeps the reference readPixels was given. With the new order the allocation fails before the copy is locked, and both surfaces are released as the exception unwinds. For a small image that fits in memory, say width 3 and height 2 with a pitch of 16, both versions copy 12 bytes from byte 0 and 12 bytes from byte 16, and return the same six words.

For the lock I don't need a guard object. It is enough to build the ImagePixels before calling LockRect and let copyLocked fill it in place. After that, only memcpy runs between the lock and the unlock, and memcpy doesn't throw. This is simpler than a scoped unlocker, and it also keeps the allocation out of the time the lock is held. copyLocked then takes the width and height from the pixels it fills, so they can't disagree with the buffer.

The surface references are different, because they have to be held across a call that can throw. There I want ownership tied to scope. std::unique_ptr with a deleter that calls Release does this with very little code, and the deleter also suits an interface whose destructor is protected. A try/catch that releases and rethrows would work too, but it would repeat each Release call. Catching std::bad_alloc and returning std::nullopt is also possible, but it would make a lack of memory look like a refusal by Direct3D, which is a change of result I don't want here.

The order of cleanup holds up. The return value is constructed before the local owner is destroyed, so in readPixels the surface is still referenced for the whole read. In readSurfacePixels the owner is created only once CreateOffscreenPlainSurface has succeeded, so the deleter never meets a failed creation. If GetRenderTargetData fails, the function returns std::nullopt and the owner releases the copy, which gives the same result as today.

One small difference remains: when LockRect refuses, the buffer has already been allocated and is thrown away. The caller still gets std::nullopt, unless that allocation itself throws, in which case the exception arrives before the lock is tried. I accept that, since a refused lock is the unusual case. The signatures of readPixels and readSurfacePixels don't change, so script_runner.cpp and the tests that call them keep compiling. Whether the script runner catches an allocation failure still has to be checked, but the cleanup is right either way.

A test can force the throw without exhausting memory. A fake surface whose GetDesc reports a width and height of 0xFFFFFFFF and no render-target usage makes the vector throw std::length_error on a 64-bit build. Today such a surface sees one LockRect and no UnlockRect; afterwards it should see neither. Returned from a fake texture's GetSurfaceLevel, the same surface should also receive exactly one Release through readPixels. A similar fake device and render target should show one Release on the copy.

@@ -10,29 +10,40 @@
 #include "image_pixels.h"
 
 #include <cstring>
+#include <memory>
 
 namespace standin {
 
 namespace {
 
-// Copies the rows of a locked rectangle out, without the padding past each row.
-ImagePixels copyLocked(const D3DLOCKED_RECT& locked, UINT width, UINT height) {
-  ImagePixels pixels{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
+// Drops one reference to a surface when its owner goes out of scope, also while an exception
+// passes through.
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// Copies the rows of a locked rectangle into pixels, without the padding past each row. The words
+// of pixels are already allocated, so nothing here can throw while the lock is held.
+void copyLocked(const D3DLOCKED_RECT& locked, ImagePixels& pixels) {
   const auto* bits = static_cast<const unsigned char*>(locked.pBits);
   // Pitch may be wider than width * 4 bytes, so each row starts at its own byte offset in bits
   // while the words stay packed; with width 3 and pitch 16, row 1 starts at byte 16 of bits but at
   // word 3 of pixels.
-  for (UINT y = 0; y < height; ++y) {
-    std::memcpy(pixels.words.data() + std::size_t{y} * width,
-                bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch, std::size_t{width} * 4);
+  for (UINT y = 0; y < pixels.height; ++y) {
+    std::memcpy(pixels.words.data() + std::size_t{y} * pixels.width,
+                bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
+                std::size_t{pixels.width} * 4);
   }
-  return pixels;
 }
 
 std::optional<ImagePixels> readLockable(IDirect3DSurface9* surface, UINT width, UINT height) {
+  // The words are allocated before the lock is taken, because a failed allocation throws and would
+  // otherwise leave the surface locked.
+  ImagePixels pixels{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
   D3DLOCKED_RECT locked{};
   if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return std::nullopt;
-  ImagePixels pixels = copyLocked(locked, width, height);
+  copyLocked(locked, pixels);
   // The unlock comes only after the copy, because pBits points into the surface only while the
   // lock is held.
   surface->UnlockRect();
@@ -61,23 +72,17 @@
                                                  D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
     return std::nullopt;
   }
-  // This stays empty if GetRenderTargetData fails, so the caller gets nothing after the copy is
-  // released.
-  std::optional<ImagePixels> pixels;
-  if (SUCCEEDED(device->GetRenderTargetData(surface, copy))) {
-    pixels = readLockable(copy, desc.Width, desc.Height);
-  }
-  copy->Release();
-  return pixels;
+  const SurfaceRef ownedCopy(copy);
+  if (FAILED(device->GetRenderTargetData(surface, copy))) return std::nullopt;
+  return readLockable(copy, desc.Width, desc.Height);
 }
 
 std::optional<ImagePixels> readPixels(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
   IDirect3DSurface9* surface = nullptr;
   if (FAILED(texture->GetSurfaceLevel(0, &surface))) return std::nullopt;
-  std::optional<ImagePixels> pixels = readSurfacePixels(device, surface);
-  // The reference GetSurfaceLevel added is dropped whether or not the read succeeded.
-  surface->Release();
-  return pixels;
+  // The reference GetSurfaceLevel added is dropped whether the read succeeds, fails or throws.
+  const SurfaceRef ownedSurface(surface);
+  return readSurfacePixels(device, surface);
 }
 
 bool writePixels(IDirect3DTexture9* texture, const ImagePixels& pixels) {
